The test that searches for a record while lockingwriter.exe rewrites it covers only a rewrite that changes the name, so the searched number finds the record in both versions. Rewrites that take the record away from the search are not covered: the other program flags it deleted and restores it, or gives it another number and puts the old one back. Please cover both cases next to the present one. In them "not found" is a correct answer, while in the name case it must still count as wrong.

The test has one scenario. It takes a record of the sample table, builds a second version by writing a new name into the 40 bytes at kNameAt, and lets lockingwriter.exe put the two versions in place in turn. The comment beside that replacement states the consequence: the number stays the same, so one key finds both versions. Every correct search therefore ends in a hit or in the message that asks to try again.

That leaves out the rewrites in which the record enters and leaves the result. A program that deletes a record in an xBase table only changes its flag byte to '*', and one that corrects a number overwrites the key field. In both cases a search running at the same moment may rightly find the record or rightly find nothing. The scan is documented to read a match again until two reads agree, and to repeat itself when the settled record no longer matches. A name change alone never makes the settled record fail the match, so that path probably gets little exercise from this test.

The judging code could not take such a scenario as it stands. A search with recordCount() at or below 0 leaves "não encontrado", and the loop over the answers accepts only firstName, the fixed text of the second name and the changing message. Whatever else turns up goes into wrong, which the test requires to be empty. So the expected answer of the second version has to become part of the scenario instead of being a literal in the condition.

A data-driven test fits this well, since Qt Test is already in use and the steps are identical for each scenario. Each row needs three things: where the second version differs, which bytes go there, and what a search that reads this version must leave. I name the columns rewriteAt, rewriteTo and secondAnswer. The alternative is two more test functions, but they would repeat the table, the process handling and the loop just to vary one replacement and one expected text.

The rows are the present rename, a deletion and a new number. The rename keeps offset kNameAt, the padded 40 bytes and the same expected name. The deletion writes "*" at offset 0 and expects kNotFound. The renumbering writes seventeen nines at offset 1 and expects kNotFound too. I choose nines because the replacement must fill the whole field and must differ from the searched number, which the test can verify by comparing the two versions.

Take the deletion row as an example. With the present condition, three searches that met the deleted version would add "3 × não encontrado" to wrong, and the test would fail although the program was right. With secondAnswer in the condition, the same three answers are accepted and counted as the second version's. In the rename row secondAnswer is "REGRAVADO PELO OUTRO PROGRAMA", so the same "3 × não encontrado" still lands in wrong. This is why I do not simply add "não encontrado" to the accepted texts for every row: it would let the rename scenario pass while losing a record that never left the table.

The not-found text now matters in two places, the search loop and the rows. If they drifted apart, the new rows would fail for a reason that has nothing to do with the table. A single constant, kNotFound, serves both. The number's offset and width also become constants, because the renumbering row and the check on recordAt must agree on the same 17 bytes.

Both new rows depend on the searched number being held by one record only. The sample repeats a number on every 97th record, copying the one before it. If record 15,000 shared its number with a neighbour, deleting it would leave the neighbour to be found, and its name would be reported as wrong. I therefore check that arrecSampleNumber gives different numbers for the records just before and just after kRewritten. Since the numbers otherwise run upwards in steps of 3, the neighbours are the only places where a repeat can be.

The other preconditions are cheap to state before the second process starts. lockingwriter refuses versions of different sizes, so second must be as long as first; this holds when rewriteTo replaces exactly its own length inside the record. The versions must also differ, or a row would test nothing. Finally, the first version must be live: if its flag byte were already '*', the deletion row would have no version to find.

The last check adds the count of the first version to the count of the second and asks for more than 0, so that a run of nothing but retry messages cannot pass. I keep that meaning and use secondAnswer for the second count. Asking for at least one of each would be stricter, but which version a search meets depends on the timing between two processes, and such a check could fail without any fault in the program.

The summary line printed by qInfo says "found the first version", which reads oddly when the second version's answer is that nothing was found. I word it as answers given by each version. The cost of the rows is time: the writer is started with the argument 4000, which is probably its running time in milliseconds, so three rows should take about three times as long as one. That is acceptable for a test that needs a real second process.

What the test should pin down afterwards is clear for each row. With a new name, only the two names or the retry message are allowed. With a deletion or a new number, only the first name, "não encontrado" or the retry message are allowed. The writer's own checks, its normal exit, exit code 0 and the "escritas: " report, apply to every row, so a reader that blocked the other program while it deletes or renumbers would show as well.

@@ -1,7 +1,9 @@
 // A second Windows program (lockingwriter.exe) keeps the table open for writing and rewrites
 // one record again and again, each time locking it for a moment, while this one searches for
-// that record. Every answer is the record in one of its two versions or the message that asks
-// to try again; the other program's calls all succeed.
+// that record. The second version has another name, is flagged deleted or has another number; in
+// the last two cases the search rightly finds nothing while that version stands. Every answer is
+// the one that belongs to one of the two versions or the message that asks to try again; the
+// other program's calls all succeed.
 #include "common/failure.h"
 #include "devkit/arrecsample.h"
 #include "devkit/dbfwriter.h"
@@ -24,8 +26,12 @@
 
 // Builds a sample table and two versions of one of its records in a temporary folder, starts
 // lockingwriter.exe on that record, and searches for the record's number until the program ends.
-// Each search leaves a name or a failure message, counted in a map that is judged only after the
-// loop. The searches may start only once the writer has reported its table open.
+// Each search leaves a name, kNotFound or a failure message, counted in a map that is judged only
+// after the loop. The searches may start only once the writer has reported its table open.
+const QString kNotFound = u"não encontrado"_s;
+// The searched number's place in the sample's records: right after the deletion flag.
+constexpr int kNumberAt = 1;
+constexpr int kNumberWidth = 17;
 constexpr qint64 kRecords = 20000;
 // Counted from 0, so 15,000 whole records lie before it; it must stay below kRecords.
 constexpr qint64 kRewritten = 15000;
@@ -47,11 +53,34 @@
     Q_OBJECT
 
 private slots:
+    void searchesWhileAnotherProgramRewritesTheRecord_data();
     void searchesWhileAnotherProgramRewritesTheRecord();
 };
 
+void TestLockingWriter::searchesWhileAnotherProgramRewritesTheRecord_data()
+{
+    // The second version is the first with rewriteTo written over its bytes at rewriteAt;
+    // secondAnswer is what a search that meets the second version must leave.
+    QTest::addColumn<int>("rewriteAt");
+    QTest::addColumn<QByteArray>("rewriteTo");
+    QTest::addColumn<QString>("secondAnswer");
+
+    // The number stays, so one key finds both versions: here kNotFound is a wrong answer.
+    QTest::newRow("another name")
+        << kNameAt << QByteArray("REGRAVADO PELO OUTRO PROGRAMA").leftJustified(kNameWidth)
+        << u"REGRAVADO PELO OUTRO PROGRAMA"_s;
+    // Only the flag byte changes, as when a program deletes a record and recalls it.
+    QTest::newRow("deleted and restored") << 0 << QByteArray("*") << kNotFound;
+    // The record stays live but no longer holds the number searched for.
+    QTest::newRow("another number") << kNumberAt << QByteArray(kNumberWidth, '9') << kNotFound;
+}
+
 void TestLockingWriter::searchesWhileAnotherProgramRewritesTheRecord()
 {
+    QFETCH(int, rewriteAt);
+    QFETCH(QByteArray, rewriteTo);
+    QFETCH(QString, secondAnswer);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray bytes;
@@ -62,15 +91,20 @@
     const qint64 recordAt = layout.headerLength() + kRewritten * layout.recordLength();
     const QByteArray first = bytes.mid(recordAt, layout.recordLength());
     QByteArray second = first;
-    // The 29 characters are padded to the field's 40 bytes: the record keeps its length, as
-    // lockingwriter refuses versions of different sizes, and its number, so one key finds both
-    // versions.
-    second.replace(kNameAt, kNameWidth,
-                   QByteArray("REGRAVADO PELO OUTRO PROGRAMA").leftJustified(kNameWidth));
+    second.replace(rewriteAt, rewriteTo.size(), rewriteTo);
+    // The record keeps its length, as lockingwriter refuses versions of different sizes.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
     const QString key = arrecSampleNumber(kRewritten);
     // The number fills the 17 bytes after the deletion flag. A wrong recordAt shows here, before
     // the other program writes at that offset.
-    QVERIFY(first.mid(1, 17).trimmed() == key.toLatin1());
+    QVERIFY(first.mid(kNumberAt, kNumberWidth).trimmed() == key.toLatin1());
+    // The first version must be live, or no version could be found in the deletion case.
+    QVERIFY(first.at(0) != '*');
+    // The sample repeats some numbers on the next record. A neighbour with this number would be
+    // found whenever the second version is not.
+    QVERIFY(arrecSampleNumber(kRewritten - 1) != key);
+    QVERIFY(arrecSampleNumber(kRewritten + 1) != key);
     const QString firstName = QString::fromLatin1(first.mid(kNameAt, kNameWidth).trimmed());
     // With a blank name here, a blank answer would pass as the first version.
     QVERIFY(!firstName.isEmpty());
@@ -101,7 +135,7 @@
         QString answer;
         try {
             t.open(SearchCondition{u"pa_arrec"_s, key});
-            answer = t.recordCount() <= 0 ? u"não encontrado"_s
+            answer = t.recordCount() <= 0 ? kNotFound
                                           : std::get<QString>(t.fieldByName(u"db_nome"_s)).trimmed();
         } catch (const tervano::common::Failure& failure) {
             // Any failure's text is counted as an answer, so one other than the expected message
@@ -119,18 +153,18 @@
 
     QStringList wrong;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        if (it.key() != firstName && it.key() != u"REGRAVADO PELO OUTRO PROGRAMA"_s && it.key() != changing)
+        if (it.key() != firstName && it.key() != secondAnswer && it.key() != changing)
             wrong << u"%1 × %2"_s.arg(it.value()).arg(it.key());
     }
-    qInfo("%s; found the first version %d times, the second %d, asked to try again %d", qPrintable(report),
-          answers.value(firstName), answers.value(u"REGRAVADO PELO OUTRO PROGRAMA"_s),
+    qInfo("%s; answered from the first version %d times, from the second %d, asked to try again %d",
+          qPrintable(report), answers.value(firstName), answers.value(secondAnswer),
           answers.value(changing));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QVERIFY2(writer.exitCode() == 0, qPrintable(report));
     QVERIFY(report.startsWith(u"escritas: "_s));
     // Without this, a run in which every search was asked to try again would pass.
-    QVERIFY(answers.value(firstName) + answers.value(u"REGRAVADO PELO OUTRO PROGRAMA"_s) > 0);
+    QVERIFY(answers.value(firstName) + answers.value(secondAnswer) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLockingWriter)
